The translation between our message formats and spdlog's is harder to follow than it should be. The search through the level table is written out twice, once in each direction. The format letters that merely swap one character for another are spread over a switch, mixed with the letters that need special handling. Please simplify this so that the table search exists once and the plain letter correspondences can be read at a glance, with what each letter stands for. Rendered messages must stay exactly as they are, including padding, unknown levels and unknown letters.

This code translates between our own logging vocabulary and spdlog's in two areas: levels and format letters. The level side is already data, because `LEVELS` pairs each `ELogLevel` with an spdlog level. The letter side is control flow, even though most of it says the same kind of thing. I want both to read as tables, with one way of searching them.

The duplication on the level side is plain. `theirLevel` walks `LEVELS`, compares `pair.ours` with its argument and returns `pair.theirs`. `categoryText` walks the same table, compares `pair.theirs` with `message.level` and returns the name of `pair.ours`. The two loops differ only in what they compare and return, and what really distinguishes the functions, namely the result for a missing entry, sits at the bottom after five lines of searching.

In `translateFlag`, the letters `m`, `r`, `t`, `p`, `c`, `F` and `L` each take two lines to call the local lambda `flag` with another character. The lambda always builds a percent sign, the padding and that character, so the only information in those fourteen lines is seven pairs of characters. The letter `d`, which follows them, is different in kind: it expands to a whole date pattern and ignores the padding. Today a reader has to go through the cases to discover which letters are simple substitutions.

I therefore add a `FlagPair` struct and a `FLAGS` table next to `CATEGORY_FLAG` and `ELAPSED_FLAG`, since two of its entries use those constants. Each entry gets a short comment with its meaning, because a pair such as `F` and `g` explains nothing by itself. The members are called `ours` and `theirs`, as in `LevelPair`, so the two tables follow the same convention.

The search becomes one function template, `findPair`, which takes the table, a pointer to the member to compare and the value to look for. It returns a pointer to the matching entry, or null. The member pointer is what lets one function serve both directions on `LEVELS` and the single direction on `FLAGS`. I considered a standard algorithm with a lambda, but each caller would then repeat the comparison and the check against the end of the table. I also considered casting `ELogLevel` straight to spdlog's enum and dropping `LEVELS`, but that would put numbers into spdlog's type that mean something else there.

Returning a pointer matters because the callers want different fallbacks. `theirLevel` must still give `spdlog::level::critical` for a level without an entry, and `categoryText` must still give an empty string. Both fallbacks now stand in a conditional expression beside the normal result. The pointer is safe to return because the tables are namespace-scope constants, and `findPair` takes the array by reference, so nothing is copied.

Two inputs show that results hold. For `translateFlag('p', "-5")`, the present switch reaches `flag(CATEGORY_FLAG)` and returns `%-5k`. With the table, `findPair` returns the entry for `p`, and the same concatenation gives `%-5k`. For a message at `ELogLevel::DEBUG`, `theirLevel` gives `spdlog::level::debug` both before and after, and `categoryText` maps that back to `DEBUG`.

One trap is that the two alphabets overlap. Our `c` becomes spdlog's `n`, while our own `n` has a separate case in the switch. The lookup in `translateFlag` must therefore compare `ours`, never `theirs`. Then `c` gives `%n`, and `n` finds no entry and goes on to its case. Looking in `FLAGS` before entering the switch is harmless, because no letter in the table keeps a case. Letters that are in neither place fall through to the rest of the switch, which I leave alone, so the comment above the function, that a letter which is not ours stands for itself, needs no change.

Nothing outside this code has to follow. `LogOutput` is private to the appenders, its only public members are the constructor, the destructor and `render`, and none of those signatures are involved. No new include is needed either, as `findPair` uses only the language itself.

Tests should go through `render`, since the helpers are internal. A format with `%-5p` should give the padded category for each of the four levels, which exercises both directions of the level table. Another format should combine `%m`, `%c`, `%F` and `%L` with distinct values, so that a swapped pair in `FLAGS` shows up. A format containing both `%c` and `%n` pins down the overlap described above, and an unknown letter with padding confirms that the fallback is still reached. For `%r` and `%t` a test can probably check only that digits appear, because their values vary between runs.

@@ -20,6 +20,21 @@
 constexpr char CATEGORY_FLAG = 'k';
 constexpr char ELAPSED_FLAG = 'q';
 
+/// A letter of ours that takes padding, and the flag that stands for it in spdlog's language.
+struct FlagPair {
+    char ours;
+    char theirs;
+};
+constexpr FlagPair FLAGS[] = {
+    {'m', 'v'},            // the text of the message
+    {'r', ELAPSED_FLAG},   // milliseconds since the start
+    {'t', 't'},            // the thread
+    {'p', CATEGORY_FLAG},  // the category name of the level
+    {'c', 'n'},            // the component
+    {'F', 'g'},            // the source file
+    {'L', '#'},            // the line in the source file
+};
+
 /// A flag whose text is `Text(message)`, padded as the pattern says.
 template <String (*Text)(const spdlog::details::log_msg&)>
 class TextFlag final : public spdlog::custom_flag_formatter {
@@ -35,6 +50,17 @@
     }
 };
 
+/// The entry of `table` whose member `side` equals `value`, or null when there is none.
+template <class Pair, size_t SIZE, class Value>
+const Pair* findPair(const Pair (&table)[SIZE], Value Pair::*side, Value value) {
+    for (const Pair& pair : table) {
+        if (pair.*side == value) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
 struct LevelPair {
     ELogLevel ours;
     spdlog::level::level_enum theirs;
@@ -45,21 +71,13 @@
                                 {ELogLevel::DEBUG, spdlog::level::debug}};
 
 spdlog::level::level_enum theirLevel(ELogLevel level) {
-    for (const LevelPair& pair : LEVELS) {
-        if (pair.ours == level) {
-            return pair.theirs;
-        }
-    }
-    return spdlog::level::critical;
+    const LevelPair* pair = findPair(LEVELS, &LevelPair::ours, level);
+    return pair ? pair->theirs : spdlog::level::critical;
 }
 
 String categoryText(const spdlog::details::log_msg& message) {
-    for (const LevelPair& pair : LEVELS) {
-        if (pair.theirs == message.level) {
-            return toString(pair.ours);
-        }
-    }
-    return {};
+    const LevelPair* pair = findPair(LEVELS, &LevelPair::theirs, message.level);
+    return pair ? toString(pair->ours) : "";
 }
 
 String elapsedText(const spdlog::details::log_msg&) {
@@ -70,22 +88,10 @@
 /// What spdlog's pattern language says for one of our letters; a letter that is not ours stands for
 /// itself.
 String translateFlag(char letter, std::string_view padding) {
-    const auto flag = [&](char theirs) { return "%" + String(padding) + theirs; };
+    if (const FlagPair* pair = findPair(FLAGS, &FlagPair::ours, letter)) {
+        return "%" + String(padding) + pair->theirs;
+    }
     switch (letter) {
-        case 'm':
-            return flag('v');
-        case 'r':
-            return flag(ELAPSED_FLAG);
-        case 't':
-            return flag('t');
-        case 'p':
-            return flag(CATEGORY_FLAG);
-        case 'c':
-            return flag('n');
-        case 'F':
-            return flag('g');
-        case 'L':
-            return flag('#');
         case 'd':
             return "%Y-%m-%d %H:%M:%S.%e";
         case 'n':
